When a piece of the running hash throws instead of returning, for example because there is no memory for its read buffer, the hash job dies midway. The part file's descriptor stays open and `settle()` can wait forever, so the download never completes. Such a failure should count like a failed read: the digest is void, `settle()` returns none, and the descriptor is closed.

`hash_run` reports a failed `open` or `pread` by returning false, and `hash_job` then sets `voided` and leaves its loop. It has no such path for an exception. `s.buffer.resize` allocates up to a whole chunk and can throw, and `spawn_blocking` rethrows in the caller whatever its function throws. The exception therefore comes out of the `co_await` in `hash_job` and ends the coroutine there, before `if (!ok)` is reached. The cleanup after the loop, which probably clears `running` and rings `idle`, is skipped as well. `settle()` is documented to wait for the job, and the completion step awaits it, so a download whose bytes are all on disk can hang at its very end. The same throw also jumps over `::close(fd)` in `hash_run` and leaks one descriptor.

I treat the throw as what it amounts to for the caller: the chunks could not be read whole. In `hash_job`, `ok` starts as false and the await sits in a `try` whose handler leaves it that way, so the existing `if (!ok)` branch voids the digest. The await is the right place to catch, because that also covers a throw from `spawn_blocking` itself, such as a failed allocation while handing over the work. A `catch` inside `hash_run` alone would miss that case. I also considered a guard object that resets the job's state on every exit, but it would also run when the runtime destroys an unfinished coroutine frame at shutdown, and waking waiters at that moment is not something I want.

For the descriptor I use a small closer object, created right after the check that `open` succeeded. It closes the file on the normal return and during unwinding alike, so the explicit `::close(fd)` is no longer needed. A throw from `s.hasher.update` is covered in the same way. The comment on `hash_run` should say that it may throw, since its result is no longer the whole story.

Take a piece with `from` 0 and `end` 3 where the `s.hasher.update` for chunk 1 throws. Today the descriptor stays open, `ok` never gets a value and `voided` is not set by this job. With the change, the descriptor is closed during unwinding, `ok` stays false and `voided` becomes true. Chunk 0 is already folded into the hasher by then, so retrying the piece would count it twice, and voiding is the only safe answer. If all three chunks read well, `ok` is true in both versions and the job carries on.

One side effect is that the exception no longer reaches the uncaught-task handler, which fits a failure that is now handled. A test can provoke it without exhausting memory: an existing part file, `total_size` and `chunk_size` both 2^63, and one stored chunk. The resize to 2^63 bytes should then be refused with a length error, assuming `Bytes` is an ordinary byte vector. The test should check that `settle()` returns with no value and that `is_void()` is true.

@@ -49,11 +49,25 @@
 
 using State = RunningHash::State;
 
+// Closes a descriptor however its scope is left, by a throw too.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Reads chunks [from, end) of the file and folds them into the hasher; false on
-// any failure to read them whole. Blocks on the disk.
+// any failure to read them whole. May throw (no memory for the buffer), with the
+// hasher then part of the way. Blocks on the disk.
 bool hash_run(State& s, std::uint64_t from, std::uint64_t end) {
   const int fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  const FdCloser closer(fd);
   bool ok = true;
   for (std::uint64_t index = from; ok && index < end; ++index) {
     const std::uint64_t offset = index * s.chunk_size;
@@ -71,7 +85,6 @@
     }
     if (ok) s.hasher.update(s.buffer);
   }
-  ::close(fd);
   return ok;
 }
 
@@ -85,7 +98,14 @@
     s->claimed = end;
     State* state = s.get();
     auto work = [state, from, end] { return hash_run(*state, from, end); };
-    const bool ok = co_await runtime::spawn_blocking(std::move(work));
+    bool ok = false;
+    try {
+      ok = co_await runtime::spawn_blocking(std::move(work));
+    } catch (...) {
+      // As a failed read: the chunks are not hashed whole. Let out of here, it
+      // would end the job with `running` still set, and settle() would wait for
+      // good.
+    }
     if (!ok) {
       s->voided = true;
       break;
